In the print preview, going back to the whole-page view after zooming is the one zoom command without a key, so keyboard users must Tab to its button. Let 0 and Ctrl+0, and 0 on the keypad, do it directly, and name 0 and Ctrl+0 in the key legend.

The shortcuts table gives zoomIn the plus keys and zoomOut the minus keys, but it stops there. No entry leads to wholePage, and keysText goes straight from "+ / −: ingrandisce/riduce" to "Tab: pulsante successivo". The class is meant to be used from the keyboard alone, and wholePage is already a public slot that probably has its own button. Without a key, though, a user who has zoomed in has to Tab to that button or press minus until the page looks right again.

One more entry in the same table is enough. The loop below it already creates the QShortcut on the dialog and connects it to the slot, so the new keys work whichever control has the focus, like the others. I choose 0 because it sits naturally beside plus and minus, and Ctrl+0 is a common key for resetting a zoom. Handling the key in a keyPressEvent override would need a declaration in the header and would split the window keys between two mechanisms. The keypad 0 gets its own sequence, as the keypad plus and minus do.

Today, pressing plus twice and then 0 leaves the view enlarged, because nothing is bound to 0. With the new entry, the same 0 calls wholePage, which should fit the page to the view again. Ctrl+0 takes the same path. If the whole page is already fitted, pressing 0 should change nothing. With Num Lock off the keypad key normally arrives as Insert, so it does not trigger the shortcut, and I accept that.

The legend has to follow, otherwise nobody would discover the key. The new text goes right after the zoom keys and keeps the same spacing, which makes the single line somewhat longer; the window's width on small screens still has to be checked. A test should zoom in, send 0 and then Ctrl+0 in separate cases, and expect the view's zoom mode to be FitInView each time. It should also check that keysText contains "0 o Ctrl+0: pagina intera".

@@ -114,6 +114,10 @@
          &PreviewDialog::zoomIn},
         {{QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
          &PreviewDialog::zoomOut},
+        // 0 undoes any zooming: the page is fitted to the view again, as at opening.
+        {{QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0),
+          QKeySequence(Qt::KeypadModifier | Qt::Key_0)},
+         &PreviewDialog::wholePage},
     };
     // Each shortcut is parented to the dialog and keeps QShortcut's default window context, which
     // is what lets it fire whichever child holds the focus.
@@ -138,9 +142,12 @@
     activateWindow();
 }
 
+// To be kept in step with the shortcuts table of the constructor; Tab and Esc are not in that
+// table, since Qt handles them by itself.
 QString PreviewDialog::keysText() {
     return QStringLiteral("P o Ctrl+P: stampa    Pag\u2191/Pag\u2193: pagina precedente/successiva"
                           "    Inizio/Fine: prima/ultima pagina    + / \u2212: ingrandisce/riduce"
+                          "    0 o Ctrl+0: pagina intera"
                           "    Tab: pulsante successivo    Esc: chiude");
 }
 
